The memory search behind the password-wiping test can give a wrong answer. It gives up on a region at the first octet it cannot read, so a copy of the text further on in that region counts as absent. It also has no way to say that it could not search. If the process memory cannot be opened, it reports a hit, and the check that a deliberate copy is found then passes without a search. Make the search cover what is readable beyond such a gap, and report a search that read nothing as a failure. Cover this search with tests of its own.

MemoryHolds walks the mappings of the process, reads each region through /proc/self/mem and looks for a masked needle. The wiping test rests on its answer: three of its checks expect no copy and one expects a copy. If the search is wrong in either direction, those checks mean less than they seem to, so I treat it as logic that needs to be correct in its own right.

The first fault is in how the loop reacts to a gap. When pread returns nothing, the loop breaks and the rest of the region is never looked at. When pread returns fewer octets than requested, the loop searches what arrived and then breaks as well. The comment there says that a short read marks the end of what can be read in the region, but it only marks the first place that cannot be read. There may be readable pages after it.

Take pages of 4096 octets, a region of three pages whose middle page cannot be read, and the text at the start of the third page. Under the present lines the first pread asks for 12288 octets and gets 4096. No match is found in them, 4096 is less than 12288, and the loop ends. The function goes on to other regions and returns false if they hold no copy, although the text sits at offset 8192 of this one.

The second fault is the return type. A bool can say found or absent, but not that the search never took place. When /proc/self/mem cannot be opened, the function returns true, and its comment explains that this makes the checks that expect false fail. That works for those checks, but the one EXPECT_TRUE, which exists to show that the search finds a plain copy, passes on the same value without anything having been searched. The baseline assertion would also stop with the text "the test itself left a copy", which is the wrong diagnosis.

The opposite case is not handled at all. If /proc/self/maps cannot be read, std::getline fails at once, the loop body never runs and the result is false. The three checks that expect no copy are then satisfied by a search that looked at nothing. Only the positive check would complain, and it would appear to say that a copy was missed.

I therefore want three outcomes: found, absent and failed. A small enum class does this, and each call site compares with the exact outcome it needs. Then a failed search satisfies none of the four checks. I prefer this to raising a test failure inside the function, because an explicit value can be asserted directly when the search itself is under test. A PrintTo gives the outcomes readable names in messages, as the file already does for BodyCase.

The reading loop moves into SearchRange, which takes an open descriptor, a range and a buffer. It starts with the failed outcome and changes it to absent only once some octets have been read. SearchMemory combines the regions in the same way: it starts as failed, and a region that yields nothing leaves the result as it is. An unreadable maps file needs no separate test, because with no regions the initial value is returned.

For a gap, SearchRange moves to the start of the next page when pread delivers nothing, since readability is decided per page. After any successful read it advances by the octets received less an overlap of one octet fewer than the needle. That overlap is enough for a match that spans two reads. When the read is no longer than the overlap, it advances by the whole read, so each pass moves forward and the loop ends.

In the same three-page example with a needle of 17 octets, the first read delivers 4096 octets and the position becomes 4080. The next read delivers the 16 octets before the gap, which are too few to hold the needle, and the position becomes 4096. The read there fails, the position becomes 8192, and the read of the third page finds the text. The outcome is found.

Those short reads make another detail matter. The present code computes last as chunk.data() plus got minus the needle size, which points before the buffer when got is smaller than the needle. Forming such a pointer is undefined behaviour even though the comparison after it would usually end the loop. HoldsMasked therefore returns false for such a size before it does any pointer arithmetic. I keep the memchr scan instead of switching to std::search, because the search covers a lot of memory and memchr is likely to be much faster in unoptimised builds.

Skipping page by page costs one failed pread for each unreadable page. The limit kMaxRegion still excludes regions above 256 MiB, so even a completely unreadable region at that limit costs 65536 calls with pages of 4096 octets, which is acceptable in a test. I leave that limit alone, as it deals with the sanitizers' maps and not with gaps.

The tests need a gap they can rely on. I map three anonymous pages and unmap the middle one, which is also why SearchRange takes a plain range: the two remaining pages would be separate regions in the maps file, and a search of whole regions would never meet the gap. Changing the middle page to PROT_NONE would be less dependable, because reads through /proc/self/mem can be allowed to bypass page protection.

One test plants a harmless text at several offsets: the first octet, a position that spans two reads, the end of the first page, the start of the third page and its end. Each time the outcome must be found, and after the text is cleared it must be absent. A buffer of 64 octets makes the boundary between reads easy to reach at offset 60. A second test searches only the unmapped page and expects the failed outcome.

In the wiping test the order of the steps and the needle stay as they are, and only the way the four results are compared changes. The checks become stricter, since a search that read nothing now fails the positive one too. The fuller search could in principle turn up a copy in memory that was skipped before. I do not expect one, and if it happened it would be exactly what this test is meant to report.

@@ -5,15 +5,19 @@
  * proxies with credentials, a fallback to a direct connection and a deadline for slow servers.
  * Download wraps each call so that it returns the code and the body. The last test scans the
  * process's writable memory, through /proc, to check that plain passwords are wiped after a
- * request while the stored credentials stay scrambled.
+ * request while the stored credentials stay scrambled. The search it relies on is tested just
+ * before it, on a few mapped pages.
  */
 #include "verify/certhttp/download_client.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -235,20 +239,69 @@
   EXPECT_LT(ElapsedMs(start), 8000);
 }
 
-// Whether the writable memory of this process holds the text. The needle is
+// How a memory search ended. One that could read nothing is kFailed, so that it passes neither for
+// a clean result nor for a hit.
+enum class Search { kAbsent, kFound, kFailed };
+
+void PrintTo(Search result, std::ostream* os) {
+  *os << (result == Search::kFound ? "found" : result == Search::kAbsent ? "absent" : "failed");
+}
+
+// Whether size octets at data hold the text whose masked form is given.
+bool HoldsMasked(const uint8_t* data, size_t size, const std::string& masked, uint8_t mask) {
+  if (size < masked.size()) return false;
+  const uint8_t first = static_cast<uint8_t>(masked[0] ^ mask);
+  // last is the last start position where the whole needle still fits in the octets read.
+  const uint8_t* last = data + (size - masked.size());
+  for (const uint8_t* p = data; p <= last; ++p) {
+    p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(last - p) + 1));
+    if (p == nullptr) return false;
+    size_t j = 1;
+    while (j < masked.size() && (p[j] ^ mask) == static_cast<uint8_t>(masked[j])) ++j;
+    if (j == masked.size()) return true;
+  }
+  return false;
+}
+
+// Searches [begin, end) through mem, an open /proc/self/mem, and steps over pages that cannot be
+// read. The chunk takes the octets read and must be larger than the needle.
+Search SearchRange(int mem, uint64_t begin, uint64_t end, const std::string& masked, uint8_t mask,
+                   std::vector<uint8_t>& chunk) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  // Each read starts this many octets before the end of the previous one, so a match that spans
+  // two reads is still found.
+  const uint64_t overlap = masked.size() - 1;
+  Search result = Search::kFailed;
+  uint64_t at = begin;
+  while (at < end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
+    const ssize_t got = pread(mem, chunk.data(), want, static_cast<off_t>(at));
+    if (got <= 0) {
+      at = (at / page + 1) * page;
+      continue;
+    }
+    const size_t size = static_cast<size_t>(got);
+    if (HoldsMasked(chunk.data(), size, masked, mask)) return Search::kFound;
+    result = Search::kAbsent;
+    // A read no longer than the overlap is passed whole, so the search always moves on.
+    at += size > overlap ? size - overlap : size;
+  }
+  return result;
+}
+
+// Searches the writable memory of this process for the text. The needle is
 // kept masked so that the search itself leaves no copy of it.
-bool MemoryHolds(const std::string& masked, uint8_t mask) {
+Search SearchMemory(const std::string& masked, uint8_t mask) {
   // Regions larger than this are the sanitizers' shadow and reserve maps.
   constexpr uint64_t kMaxRegion = uint64_t{256} << 20;
   std::ifstream maps("/proc/self/maps");
   const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  // Returning true when /proc/self/mem cannot be opened makes the checks that expect false fail,
-  // instead of passing without a search.
-  if (mem < 0) return true;
+  if (mem < 0) return Search::kFailed;
   std::vector<uint8_t> chunk(1 << 20);
   std::string line;
-  bool found = false;
-  while (!found && std::getline(maps, line)) {
+  // Stays kFailed when the maps cannot be read or no region can.
+  Search result = Search::kFailed;
+  while (result != Search::kFound && std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range;
     std::string perms;
@@ -258,33 +311,70 @@
     const uint64_t begin = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     const uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     if (end - begin > kMaxRegion) continue;
-    // Each chunk after the first starts masked.size() octets before the end of the previous one,
-    // so a match that spans a chunk boundary is still found.
-    for (uint64_t at = begin; at < end && !found; at += chunk.size() - masked.size()) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
-      const ssize_t got = pread(mem, chunk.data(), want, static_cast<off_t>(at));
-      // A region that cannot be read is abandoned, and the scan moves on to the next region.
-      if (got <= 0) break;
-      const uint8_t first = static_cast<uint8_t>(masked[0] ^ mask);
-      const uint8_t* p = chunk.data();
-      // last is the last start position where the whole needle still fits in the octets read.
-      const uint8_t* last = chunk.data() + got - masked.size();
-      while (!found && p <= last) {
-        p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(last - p) + 1));
-        if (p == nullptr) break;
-        size_t j = 1;
-        while (j < masked.size() && (p[j] ^ mask) == static_cast<uint8_t>(masked[j])) ++j;
-        found = j == masked.size();
-        ++p;
-      }
-      // A short read means the end of what can be read in this region.
-      if (static_cast<size_t>(got) < want) break;
-    }
+    const Search part = SearchRange(mem, begin, end, masked, mask, chunk);
+    // A region that cannot be read at all does not change the result.
+    if (part != Search::kFailed) result = part;
   }
   close(mem);
   // The chunk may have read a copy; it must not become one.
   WipeBytes(chunk.data(), chunk.size());
-  return found;
+  return result;
+}
+
+// Three mapped pages, the middle one unmapped again so that it cannot be read.
+class SearchRangeTest : public ::testing::Test {
+ protected:
+  static constexpr uint8_t kMask = 0x5A;
+
+  void SetUp() override {
+    for (const char* c = "search probe text"; *c != '\0'; ++c) {
+      masked_ += static_cast<char>(*c ^ kMask);
+    }
+    mem_ = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(mem_, 0);
+    void* mapped =
+        mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    pages_ = static_cast<uint8_t*>(mapped);
+    ASSERT_EQ(munmap(pages_ + page_, page_), 0);
+  }
+  void TearDown() override {
+    if (pages_ != nullptr) {
+      munmap(pages_, page_);
+      munmap(pages_ + 2 * page_, page_);
+    }
+    if (mem_ >= 0) close(mem_);
+  }
+
+  // Searches the octets [from, to) of the three pages.
+  Search Run(size_t from, size_t to) {
+    const uint64_t base = reinterpret_cast<uintptr_t>(pages_);
+    return SearchRange(mem_, base + from, base + to, masked_, kMask, chunk_);
+  }
+
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<uint8_t> chunk_ = std::vector<uint8_t>(64);
+  std::string masked_;
+  int mem_ = -1;
+  uint8_t* pages_ = nullptr;
+};
+
+TEST_F(SearchRangeTest, FindsTextOnBothSidesOfAnUnreadablePage) {
+  const size_t size = masked_.size();
+  // At offset 60 the text spans the end of the first 64-octet read.
+  for (const size_t offset : {size_t{0}, size_t{60}, page_ - size, 2 * page_, 3 * page_ - size}) {
+    SCOPED_TRACE(offset);
+    for (size_t i = 0; i < size; ++i) {
+      pages_[offset + i] = static_cast<uint8_t>(masked_[i] ^ kMask);
+    }
+    EXPECT_EQ(Run(0, 3 * page_), Search::kFound);
+    std::memset(pages_ + offset, 0, size);
+    EXPECT_EQ(Run(0, 3 * page_), Search::kAbsent);
+  }
+}
+
+TEST_F(SearchRangeTest, ReadingNothingIsAFailure) {
+  EXPECT_EQ(Run(page_, 2 * page_), Search::kFailed);
 }
 
 TEST(DownloadSecrets, PlainPasswordsDoNotOutliveTheRequest) {
@@ -322,7 +412,8 @@
     WipeBytes(plain.data(), plain.size());
   }
   // This baseline must be clean first, or a later hit could come from the test itself.
-  ASSERT_FALSE(MemoryHolds(tail, kMask)) << "the test itself left a copy";
+  ASSERT_EQ(SearchMemory(tail, kMask), Search::kAbsent)
+      << "if found, the test itself left a copy";
   HttpProxySettings settings;
   ASSERT_TRUE(settings.SetAddress("127.0.0.1", proxy.port()));
   ASSERT_TRUE(settings.SetCredential(&proxy_credential));
@@ -333,15 +424,15 @@
   EXPECT_EQ(r.code, 0u);
   // Two requests show that the 401 challenge was answered with the password.
   EXPECT_EQ(origin.Requests().size(), 2u);  // the password was used
-  EXPECT_FALSE(MemoryHolds(tail, kMask));
+  EXPECT_EQ(SearchMemory(tail, kMask), Search::kAbsent);
   // The stored passwords stay scrambled.
   SecureString check;
   ASSERT_TRUE(SecureString::CopyPlain(server_credential.GetPassword(), check));
   // A deliberate plain copy must be found, which shows that the search itself works.
-  EXPECT_TRUE(MemoryHolds(tail, kMask));  // the search does find a plain copy
+  EXPECT_EQ(SearchMemory(tail, kMask), Search::kFound);  // the search does find a plain copy
   check.Free();
   // After Free, that copy must be gone.
-  EXPECT_FALSE(MemoryHolds(tail, kMask));
+  EXPECT_EQ(SearchMemory(tail, kMask), Search::kAbsent);
 }
 
 }  // namespace
